The keyboard tests in the QuizKeys suite only ever press Tab without Shift. Going back with Shift+Tab is something the app offers to anyone playing with keys, yet a mistake there would pass unnoticed. Please cover it. Playing with keys that go back with Shift+Tab should match playing with a finger after every step of the existing comparison. The order of the exercise screen should be checked in both directions by where the ring stands. Shift+Tab should also be shown to do nothing while the screens switch. Existing checks must stay.

The comparison test plays two apps side by side, one by finger and one by keys, and compares console, ad calls and random generator after every step. Its `tab` helper calls `t.harness().key(Key::Tab)` and nothing else, so the key column only moves forward, apart from a few arrows and Escape. The ring test has the same limit, because each Tab in the lines I am looking at comes without Shift.

The program does promise more than that. `Harness::key` takes a second argument `shift`, and the `KeyEvent` declaration says that with Shift held, Tab goes back. `KeyFocus::moveBy` also takes a `back` flag. So there is a separate direction that these tests never take, and a fault in it, such as ignoring the flag, would leave them green.

The comparison test is the best place to start, because its table already holds a whole session: the exercise, answers, the message at the end, the way out and the test. I give `Step` a third way through, `shifted`, and run a third app with it. Replacing the existing `keys` column would be shorter, but it would lose the plain forward walk. Keeping both means that every present comparison still happens and the new one comes on top.

The third column needs its own counts. On the exercise screen the existing comment gives the order as speaker, A, B, C, D, Exit, Previous, Next, and round again. Numbered from 0, the speaker is 0, A is 1, B is 2 and Next is 7. To answer A from a fresh screen, the present keys press Tab twice. The new column presses Tab three times to reach B, then Shift+Tab once to return to A, and then Return. If Shift were ignored, the fourth Tab would land on C, and the console should then differ from the finger's at that step.

The step to box B shows the gain more clearly. The present column goes from Next with three Tabs: speaker, A, B. The new column goes from Next with five presses of Shift+Tab: Previous, Exit, D, C, B, which is 7 minus 5, so 2. Both then press Space, and both must leave the app where a finger on `images/box_b.png` leaves it.

I keep Shift+Tab away from one case on purpose, which is going back from the first object. The existing comment says that Tab goes round at the end, but the declaration only says that Shift makes it go back. Wrapping backwards is probably symmetrical, yet I should not pin behaviour that nothing states. So for the first Next, the new column goes from A back to the speaker and then seven Tabs on, which arrives at Next without crossing the start backwards.

On the menu, three Tabs and one Shift+Tab must end on the exercise button. That needs at least three objects that take keys there. The ring test names `grownups` first and `exercise` second, and the last step of the table reaches the test button on the same menu, so a third one exists. Whichever object comes third, one step back from it is the exercise button.

For the fourteen repeated presses of Next, the present keys are Right and Return, which work both from Previous and when the focus is already on Next. I keep Right and then take one step back and one on before Return. This ends on Next in both situations, so one entry still serves all fourteen rounds. The two steps that close the message, and the Escape out of the exercise, use the same keys in both key columns, since going back has no part in them.

The loop now has two key players to compare with the finger. Writing the three assertions twice would invite them to drift apart, so I loop over the two `Played` values and add a `SCOPED_TRACE` that says which of them failed. The generator comparison draws from copies, and the finger's copy is taken afresh for each player, so both are compared from the same state and no app's own generator moves. The third app also gets its interstitial marked as loaded, otherwise its ad calls could differ for a reason unrelated to keys.

Agreement with the finger says that the right object was pressed, but not what the user sees on the way. I therefore add a test that walks the exercise by the ring alone. It collects the box of each object in Tab order, by id for the speaker, by image for the four answers and by text for Exit, Previous and Next. After each key it requires that the `focus-ring` bounds contain the centre of the expected box. I prefer this to comparing ids, because the ids of those three buttons do not appear in the lines I work with, while their texts are already what the finger taps.

That walk goes forward over all eight objects and then back over seven, ending on the speaker. Eight more Tabs must then bring the ring to the speaker again, which checks the round trip the comment describes. The console is compared before and after, since moving the focus should press nothing. The manual clock is not advanced in between, so no timer can add a line.

A second new test fixes the outcome in absolute terms rather than by comparison. Five Tabs reach box D, one Shift+Tab returns to C, and Return answers. It expects `Object tapped: C` exactly once and `Object tapped: D` not at all, and then one of the two marks, `btn_yes` or `btn_no`. Either mark is acceptable, because the test does not know the right answer. If going back were broken for every player in the same way, this would still name the box that was hit.

The ring test gets two smaller additions. On the menu it steps from `exercise` back to `grownups` and on again, so the size check that follows now also measures a ring that has been moved back and forth. During the switch of screens it presses Shift+Tab after Tab and expects `none` both times. The comment about a Tab not being saved up then has to speak of two presses, because either could leak into the new screen.

Both new tests need the exercise open with no key used yet, so a small helper launches the app, taps the button and waits 500 ms as the other steps do. It uses `EXPECT_TRUE` for the tap, because a fatal assertion cannot be used in a function that returns a value. A failure there would still be followed by clear failures of the ring checks. The comparison's opening comments speak of two apps and of the same pupil twice, so they have to change to three along with the struct. The optional boxes call for `<optional>` to be included directly.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,46 @@
     return p;
 }
 
+// The app with the exercise opened by a finger, so that no key has been used yet.
+Played launchExercise()
+{
+    Played p = launch();
+    EXPECT_TRUE(p.app->tapImage("button/btn_exec.png"));
+    p.app->advance(500ms);
+    return p;
+}
+
+// One object of the exercise that takes the focus; the box is empty when the object is not shown.
+struct Stop {
+    const char* what;
+    std::optional<engine::Bounds> box;
+};
+
+// The stops of the exercise in the order in which Tab visits them.
+std::vector<Stop> exerciseStops(testing_support::TestApp& t)
+{
+    const engine::Harness& h = t.harness();
+    return {
+        { "the speaker", h.findId("speaker") },
+        { "box A", h.findImage("images/box_a.png") },
+        { "box B", h.findImage("images/box_b.png") },
+        { "box C", h.findImage("images/box_c.png") },
+        { "box D", h.findImage("images/box_d.png") },
+        { "Exit", h.findText("Exit") },
+        { "Previous", h.findText("Previous") },
+        { "Next", h.findText("Next") },
+    };
+}
+
+// The ring is what the pupil sees, so the stop is judged by where the ring stands.
+void expectRingOn(testing_support::TestApp& t, const Stop& stop)
+{
+    SCOPED_TRACE(stop.what);
+    const auto ring = t.harness().findId("focus-ring");
+    ASSERT_TRUE(ring && stop.box);
+    EXPECT_TRUE(ring->contains(stop.box->centre()));
+}
+
 // "none" stands for no focus, so a test can compare the result without checking for null.
 std::string focusedId(testing_support::TestApp& t)
 {
@@ -46,16 +87,18 @@
     return f ? f->id() : "none";
 }
 
-// Two apps are started alike and led through the same steps by different input. They are compared
+// Three apps are started alike and led through the same steps by different input. They are compared
 // after every step, so a failure names the first step where they part.
 TEST(QuizKeys, AKeyPressPlaysTheAppExactlyAsAFingerDoes)
 {
-    // The same pupil twice, once with a finger and once with keys: every step must leave the two apps
-    // with the same console, the same ad calls and the same generator, interstitial chances included.
+    // The same pupil three times, once with a finger, once with keys and once with keys that also go
+    // back with Shift and Tab: every step must leave the three apps with the same console, the same ad
+    // calls and the same generator, interstitial chances included.
     struct Step {
         const char* what;
         std::function<void(testing_support::TestApp&)> finger;
         std::function<void(testing_support::TestApp&)> keys;
+        std::function<void(testing_support::TestApp&)> shifted;
     };
     // The count is captured by value, since the returned function runs long after this call has
     // ended.
@@ -65,6 +108,12 @@
                 t.harness().key(Key::Tab);
         };
     };
+    auto backTab = [](int n) {
+        return [n](testing_support::TestApp& t) {
+            for (int i = 0; i < n; ++i)
+                t.harness().key(Key::Tab, true);
+        };
+    };
     // Runs two actions in order. Both are held as copies, so nested calls can build longer
     // sequences out of temporaries.
     auto then = [](std::function<void(testing_support::TestApp&)> a, std::function<void(testing_support::TestApp&)> b) {
@@ -81,44 +130,62 @@
     // The Tab counts follow from where the last step left the focus. From A, six Tabs pass B, C,
     // D, Exit and Previous to reach Next; from Next, three pass the speaker and A to reach B; from
     // B, four pass C, D and Exit to reach Previous.
+    // The last column passes its goal and comes back to it, or takes a step back before it goes on.
+    // From A, one back and seven on reach Next; from Next, five back pass Previous, Exit, D and C to
+    // reach B.
+    auto backAndOn = then(backTab(1), tab(1));
     std::vector<Step> steps = {
-        { "the exercise button", then(tapImage("button/btn_exec.png"), wait), then(then(tab(2), key(Key::Return)), wait) },
+        { "the exercise button", then(tapImage("button/btn_exec.png"), wait), then(then(tab(2), key(Key::Return)), wait),
+          then(then(tab(3), backTab(1)), then(key(Key::Return), wait)) },
         // Tab goes from the speaker to box A, B, C, D, Exit, Previous, Next and round again.
-        { "answer box A", tapImage("images/box_a.png"), then(tab(2), key(Key::Return)) },
-        { "Next", tapText("Next"), then(tab(6), key(Key::Return)) },
-        { "box B", tapImage("images/box_b.png"), then(tab(3), key(Key::Space)) },
-        { "Previous", tapText("Previous"), then(tab(4), key(Key::Return)) },
+        { "answer box A", tapImage("images/box_a.png"), then(tab(2), key(Key::Return)),
+          then(then(tab(3), backTab(1)), key(Key::Return)) },
+        { "Next", tapText("Next"), then(tab(6), key(Key::Return)), then(then(backTab(1), tab(7)), key(Key::Return)) },
+        { "box B", tapImage("images/box_b.png"), then(tab(3), key(Key::Space)), then(backTab(5), key(Key::Space)) },
+        { "Previous", tapText("Previous"), then(tab(4), key(Key::Return)),
+          then(then(tab(5), backTab(1)), key(Key::Return)) },
     };
     // The advance count is 2 here; the fourteenth of these ends the exercise.
     for (int i = 0; i < 14; ++i)
-        steps.push_back({ "Next again", tapText("Next"), then(key(Key::Right), key(Key::Return)) });
-    steps.push_back({ "Okay, by Return", tapText("Okay"), key(Key::Return) });
+        steps.push_back({ "Next again", tapText("Next"), then(key(Key::Right), key(Key::Return)),
+                          then(then(key(Key::Right), backAndOn), key(Key::Return)) });
+    steps.push_back({ "Okay, by Return", tapText("Okay"), key(Key::Return), key(Key::Return) });
     // No Tab is needed: the focus is still on Next after the message is closed.
-    steps.push_back({ "Next after the end", tapText("Next"), key(Key::Space) });
-    steps.push_back({ "Okay, by Escape", tapText("Okay"), key(Key::Escape) });
-    steps.push_back({ "Exit, by Escape", then(tapText("Exit"), wait), then(key(Key::Escape), wait) });
+    steps.push_back({ "Next after the end", tapText("Next"), key(Key::Space), then(backAndOn, key(Key::Space)) });
+    steps.push_back({ "Okay, by Escape", tapText("Okay"), key(Key::Escape), key(Key::Escape) });
+    steps.push_back({ "Exit, by Escape", then(tapText("Exit"), wait), then(key(Key::Escape), wait),
+                      then(key(Key::Escape), wait) });
     // The screen has changed, so the focus starts anew: Tab sets it, and two presses of Down bring
     // it to the test button.
     steps.push_back({ "the test button", then(tapImage("button/btn_test.png"), wait),
-                      then(then(key(Key::Tab), then(key(Key::Down), then(key(Key::Down), key(Key::Return)))), wait) });
+                      then(then(key(Key::Tab), then(key(Key::Down), then(key(Key::Down), key(Key::Return)))), wait),
+                      then(then(key(Key::Tab), then(key(Key::Down), key(Key::Down))),
+                           then(backAndOn, then(key(Key::Return), wait))) });
 
     Played finger = launch();
     Played keys = launch();
+    Played shifted = launch();
     // A full-screen ad is there to be shown on a winning draw: the key's press must draw the same.
     finger.ads->setLoaded(engine::AdKind::Interstitial, true);
     keys.ads->setLoaded(engine::AdKind::Interstitial, true);
+    shifted.ads->setLoaded(engine::AdKind::Interstitial, true);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.finger(*finger.app);
         s.keys(*keys.app);
-        ASSERT_EQ(keys.app->console(), finger.app->console());
-        ASSERT_EQ(keys.ads->calls(), finger.ads->calls());
-        // These are copies, so the draws for the comparison do not move the apps' own generators.
-        // The wide range makes equal numbers by mere chance very unlikely, about one in a million.
-        engine::Random a = finger.app->main().random(), b = keys.app->main().random();
-        ASSERT_EQ(a.between(1, 1000000), b.between(1, 1000000));
+        s.shifted(*shifted.app);
+        for (Played* k : { &keys, &shifted }) {
+            SCOPED_TRACE(k == &keys ? "keys going forward" : "keys going back as well");
+            ASSERT_EQ(k->app->console(), finger.app->console());
+            ASSERT_EQ(k->ads->calls(), finger.ads->calls());
+            // These are copies, so the draws for the comparison do not move the apps' own generators.
+            // The wide range makes equal numbers by mere chance very unlikely, about one in a million.
+            engine::Random a = finger.app->main().random(), b = k->app->main().random();
+            ASSERT_EQ(a.between(1, 1000000), b.between(1, 1000000));
+        }
     }
     EXPECT_TRUE(keys.app->harness().findId("clock")) << "the keys reached the test";
+    EXPECT_TRUE(shifted.app->harness().findId("clock")) << "the keys that go back reached the test";
 }
 
 // Follows the ring through one visit: absent at first, shown by Tab, gone during and after the
@@ -130,6 +197,10 @@
     EXPECT_FALSE(t.harness().findId("focus-ring"));
     t.harness().key(Key::Tab);
     EXPECT_EQ(focusedId(t), "grownups") << "the grown-ups' corner comes first, in reading order";
+    t.harness().key(Key::Tab);
+    EXPECT_EQ(focusedId(t), "exercise");
+    t.harness().key(Key::Tab, true);
+    EXPECT_EQ(focusedId(t), "grownups") << "Shift and Tab go back";
     t.harness().key(Key::Tab);
     EXPECT_EQ(focusedId(t), "exercise");
     const auto ring = t.harness().findId("focus-ring");
@@ -145,8 +216,10 @@
     EXPECT_FALSE(t.harness().findId("focus-ring")) << "the screen is switching";
     t.harness().key(Key::Tab);
     EXPECT_EQ(focusedId(t), "none") << "keys do nothing during the switch";
+    t.harness().key(Key::Tab, true);
+    EXPECT_EQ(focusedId(t), "none") << "nor do they with Shift held";
     t.advance(500ms);
-    // The Tab pressed during the switch must not be saved up and take effect once the new screen
+    // Neither Tab pressed during the switch may be saved up and take effect once the new screen
     // has appeared.
     EXPECT_FALSE(t.harness().findId("focus-ring"));
     t.harness().key(Key::Tab);
@@ -156,6 +229,46 @@
     EXPECT_TRUE(t.harness().findId("focus-ring"));
     t.tapText("Next");
     EXPECT_FALSE(t.harness().findId("focus-ring")) << "a finger puts the keys away";
+}
+
+// Follows the ring over the whole exercise: forward to the last stop, back to the first, and then once
+// round.
+TEST(QuizKeys, TabWalksTheExerciseInReadingOrderAndShiftTabWalksItBack)
+{
+    Played p = launchExercise();
+    testing_support::TestApp& t = *p.app;
+    const std::vector<Stop> stops = exerciseStops(t);
+    const std::vector<std::string> before = t.console();
+    for (const Stop& stop : stops) {
+        t.harness().key(Key::Tab);
+        expectRingOn(t, stop);
+    }
+    // The ring is on the last stop already, so the way back begins with the one before it.
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+        t.harness().key(Key::Tab, true);
+        expectRingOn(t, stops[i]);
+    }
+    // As many Tabs as there are stops lead from the first one round to itself.
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        t.harness().key(Key::Tab);
+    expectRingOn(t, stops.front());
+    EXPECT_EQ(t.console(), before) << "moving the focus presses nothing";
+}
+
+// Goes one box too far and comes back: the answer must be the box under the ring, not the one passed.
+TEST(QuizKeys, ReturnAnswersTheBoxThatShiftTabCameBackTo)
+{
+    Played p = launchExercise();
+    testing_support::TestApp& t = *p.app;
+    // Five Tabs pass the speaker, A, B and C to reach D.
+    for (int i = 0; i < 5; ++i)
+        t.harness().key(Key::Tab);
+    t.harness().key(Key::Tab, true);
+    t.harness().key(Key::Return);
+    EXPECT_EQ(t.runtime().console().count("Object tapped: C"), 1);
+    EXPECT_EQ(t.runtime().console().count("Object tapped: D"), 0);
+    // Either mark will do, as the test does not look up the right answer.
+    EXPECT_TRUE(t.harness().findId("btn_yes") || t.harness().findId("btn_no"));
 }
 
 // Holds a finger down for seven seconds in all and moves it a few units round the centre of box C.
